The IO simulation dock keeps forcing what the technician set even when it is tabbed behind another dock. From the outside, its tab then looks the same whether a simulation is on or not, so signals can stay forced without anyone noticing.

While at least one simulation group is checked, the title of the IO simulation dock should carry a visible sign, and the title should return to its plain text once no group is checked. The sign must survive a new title being set on the dock, for example on a language change. The dock's opening and closing behaviour stays the same.

The comment above eventFilter() states the situation plainly. A dock tabbed behind another turns invisible but must keep its action, and the IO simulation must keep forcing what the technician set. That decision is right, because switching tabs should not end a simulation. The header also says that closing the dock ends every simulation so that nothing stays forced unseen. A tabbed dock falls between these two rules: it is still forcing, and nothing outside the dock says so.

The cause is that DockSwitches gives no outward sign of the simulation state. The constructor connects each action's triggered signal to its slot and installs the event filter on each dock, and that is all it connects. The filter acts on QEvent::Close. A group box inside the IO simulation dock can therefore be checked without any effect on the part of the dock that remains visible when it is tabbed, which is its title in the tab bar.

The title is the natural place for the sign, because Qt takes the tab text from the dock's window title and follows it when it changes. A status bar message would need a widget that this class does not hold. Raising the dock whenever a simulation starts would not help either, since the technician can put another tab in front a moment later. Ending the simulation when the dock loses the front tab would contradict the existing comment.

The group boxes are a sufficient source for the state. The class already holds them in m_simulationGroups, and QGroupBox::isChecked() answers the question for each one. I want to compute the answer from all the groups every time one emits toggled, rather than trust the bool that the signal carries. Input simulation and case simulation exclude each other, so one group may go off while another comes on, and the bool of a single signal does not say whether any group is still checked. Recomputing also avoids a counter that could drift.

The sign should be a symbol and not a word. A translated word would be awkward to remove after a language change, because the old title would carry the old translation. I choose a filled circle followed by a space, placed in front of the title, so that a narrow tab which cuts the end of its text still shows it. An asterisk would be easy to misread as unsaved changes.

Take a dock titled "IO Simulation" with one group checked. Today the title stays "IO Simulation" and so does the tab. With the mark it becomes "● IO Simulation". If a second group is checked, the existing mark is stripped before it is put back, so the title still has exactly one. When the last group is unchecked, the result is "IO Simulation" again.

A second case is a title set from outside, which probably happens when the window is retranslated. Suppose a group is checked and someone calls setWindowTitle("Simulation E/S"). If I listened only to toggled, the mark would vanish while the simulation went on. The event filter already watches this dock, so it can also react to QEvent::WindowTitleChange there and turn the title into "● Simulation E/S". With no group checked, the new title is left as it is.

That reaction sets a title from inside a title change, so it has to stop by itself. The marked title is the same however often it is computed, and I call setWindowTitle() only when the computed text differs from the current one. The nested event then finds nothing to change. The explicit comparison matters for an empty title in particular, where I do not want to depend on Qt to skip an equal value. The filter still passes the event on to QObject::eventFilter(), so the dock handles its title change as usual.

The mark is also set once at the end of the constructor, because a group may already be checked at that point and would not emit toggled for it. Closing the dock should need no extra code: closing probably unchecks the groups, and each one that goes from checked to unchecked emits toggled. The comment on eventFilter() says that only a close request counts, which would no longer be quite true, so it has to say that a title change merely restores the mark. Any code that reads windowTitle() of this dock would see the sign, and that still has to be checked in the rest of the program.

A test should check one group and expect the mark, check a second and expect a single mark, then uncheck both and expect the plain title. It should set a new title both with a group checked and with none checked, and include an empty title to pin down that the filter does not recurse. It should also close the dock during a simulation and expect the plain title and an unchecked action. Finally, it should confirm that the title of the sensor dock stays untouched throughout.

@@ -4,6 +4,9 @@
  * and runs the same slot with false. The pairs in m_switches serve both paths. setChecked() does
  * not emit triggered(), so code that checks or unchecks an action must also show or hide the dock
  * itself.
+ *
+ * The title of the IO simulation dock carries a mark while any simulation group is checked, so a
+ * dock tabbed behind another still shows on its tab that something is forced.
  */
 #include "docks/dock_switches.h"
 
@@ -13,6 +16,43 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// A sign and not a word, so it needs no translation. It leads the title, so a narrow tab that
+// cuts the end of its text still shows it.
+const QString SimulationMark = QStringLiteral("\u25CF ");
+
+bool isSimulating(const QList<QGroupBox *> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const QGroupBox *group) { return group->isChecked(); });
+}
+
+// A mark already in the title is dropped first, so the title never collects more than one.
+QString markedTitle(const QString &title, bool simulating)
+{
+    QString plain = title;
+    if (plain.startsWith(SimulationMark))
+        plain.remove(0, SimulationMark.size());
+    if (simulating)
+        plain.prepend(SimulationMark);
+    return plain;
+}
+
+// Sets the title only when it differs: the event filter calls this on a title change, and
+// setting an equal title again could send it round in circles.
+void updateSimulationMark(QDockWidget *dock, const QList<QGroupBox *> &groups)
+{
+    const QString title = markedTitle(dock->windowTitle(), isSimulating(groups));
+    if (title != dock->windowTitle())
+        dock->setWindowTitle(title);
+}
+
+} // namespace
 
 DockSwitches::DockSwitches(View edition, View sensor, View dataTable, View ioSimulation,
                            int *monitoring, IO_SIMULATION *simulation,
@@ -37,6 +77,14 @@
         connect(entry.view.action, &QAction::triggered, this, entry.slot);
         entry.view.dock->installEventFilter(this);
     }
+
+    // All groups are asked each time: one going off says nothing about the others.
+    const auto updateMark = [this] {
+        updateSimulationMark(m_ioSimulation.dock, m_simulationGroups);
+    };
+    for (const QGroupBox *group : std::as_const(m_simulationGroups))
+        connect(group, &QGroupBox::toggled, this, updateMark);
+    updateMark();
 }
 
 // The flag is written first, so m_showCurrentCase() already finds 0 when the edit dock opens;
@@ -93,8 +141,9 @@
     }
 }
 
-// Only a close request counts: a dock tabbed behind another also turns invisible, and must
-// keep its action and, for the IO simulation, keep forcing what the technician set.
+// Only a close request switches a dock off: a dock tabbed behind another also turns invisible,
+// and must keep its action and, for the IO simulation, keep forcing what the technician set.
+// A title change only brings the simulation mark back.
 bool DockSwitches::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
@@ -107,5 +156,8 @@
             }
         }
     }
+    // A title set from outside, such as on a language change, comes without the mark.
+    if (event->type() == QEvent::WindowTitleChange && watched == m_ioSimulation.dock)
+        updateSimulationMark(m_ioSimulation.dock, m_simulationGroups);
     return QObject::eventFilter(watched, event);
 }
